When an accept fails for lack of descriptors or memory, the worker that handles the failure sleeps for 10 or 100 ms before it tries again. An engine with a single worker handles nothing else in that time, although that worker may be the one that has to free the descriptor. The wait should keep its length but occupy no worker, and a stop should not have to sit it out. The idle check also scans all connections at a fixed short interval, however far off the next time-out is. It should run when a connection can be due, and be no less punctual than today.

The trouble starts in the error branch of completeAccept. On EMFILE or ENFILE it calls closeIdlest and then sleeps for 10 ms if a connection was closed, or 100 ms if none was. On ENOBUFS or ENOMEM it sleeps for 100 ms. The sleep is a plain sleep_for on the thread that took the completion, and that thread is a worker of the engine. The comment there admits that the sleep holds up this one worker.

With many workers this is a loss of capacity. With one worker, which setWorkerCount allows, it is a pause of the whole engine: receives, sends and closes that have completed stay in the queue until the sleep is over. The pause also comes when the machine is short of resources, which is when prompt cleaning up matters most.

There is a worse effect for EMFILE. The comment says that the socket of the closed connection closes once its receive has ended. That end is itself a completion that some worker has to take. If the only worker is asleep, the descriptor cannot come free during the 10 ms that are meant for it.

Take one worker, two open connections and no descriptor left. Under the present lines the worker closes the first connection, sleeps for 10 ms and posts the accept again. The queue tries a post at once when nothing waits before it, so this accept probably fails with EMFILE again, and its completion lands behind the cancelled receive. The worker then frees the first socket, meets the second EMFILE and calls closeIdlest once more. The second connection is lost although one free descriptor was enough.

With the wait moved off the worker, the same input goes differently. The worker closes the first connection, leaves the Accept record with a due time of now plus 10 ms and returns to the queue. It takes the cancelled receive, and the socket closes with its last reference. When the accept is posted 10 ms later, a descriptor is normally available and the second connection stays.

So I need something that waits on the engine's behalf. The file already has a thread that sleeps and wakes, the one behind idleRun, but it exists only when an idle time-out is set and it knows only a fixed tick. I turn it into a timer thread that sleeps until the nearest due time and serves both the idle question and a delayed accept. A second thread just for accepts would be simpler to add, but it would repeat the same stop flag, condition variable and join. A detached thread per failure is out of the question, because the stop could not wait for it.

The record needs clear ownership. While it waits, no accept is posted and delayedAccept holds the record, which still counts in the number of live records. One Accept record circulates for the listener, so a single pointer and a single due time are enough. delayAccept stores both under timerMutex and wakes the timer. postDueAccept takes the pointer out under the same mutex and posts it outside, and it frees the record if the post is refused, as completeAccept does.

The stop is the delicate part. If it left the record in delayedAccept, the wait for all records to be freed would never end. Therefore shutdown sets timerStop and takes the waiting record in one locked step, then frees it. A worker that is already past its stopping check may call delayAccept afterwards. It finds timerStop set, gets false and frees the record itself. If the timer took the record just before the stop, it posts it before the join returns, and closeListener runs after the join and cancels that accept. In each case the record has exactly one owner, and stop does not wait for the 10 or 100 ms.

The timer loop computes the nearest due time on every round. A wake-up for a new record, a spurious one and an expired wait all lead back to the top, so none of them needs its own handling. When nothing is due at all, which is the normal state of a listening engine without an idle time-out, the thread waits on the condition variable without any period. I keep INT64_MAX for that state out of wait_for, since adding such a duration to a clock reading would overflow.

Once the thread works with due times, the fixed idle tick makes little sense. Today a time-out of 30 s gives a tick of 100 ms, so connectionsMutex is taken and the whole map is walked ten times a second. The scan already reads lastActivity of each connection, so it can also say when the earliest of them falls due. A connection that is added later, or renewed, starts its clock at about that moment, so it does not fall due before now plus the time-out. That sum is a safe upper bound for the next check.

With a time-out of 500 ms, suppose a connection was last active at 10000 and a scan happens at 10200. The present loop wakes at about 10250, 10300 and so on, six more scans until it reaches 10500. The new check computes min(10700, 10500), which is 10500, and raises it to at least one tick from now, 10250. The next scan therefore runs at 10500, and the connection is found because 10500 <= 10500. I keep the tick as the shortest gap between two scans, so that a thousand connections with staggered clocks do not cause a thousand scans. A question comes at most about one tick late, as it does today.

One cost of sharing the thread is that inactiveTimeout and the closing calls run on it, so a slow handler could hold back a waiting accept. I call postDueAccept after each question, which limits the delay to a single question instead of the whole batch. Moving the questions to the workers would remove even that, but it would change the thread on which the handler is asked, and I see no need for it. The thread attaches to the runtime only when a time-out is set, because a delayed accept calls no handler.

start has to create the thread for every TCP engine with a port, not just for one with a time-out. That is one more thread for such an engine, and if it cannot be created, start now fails and undoes its work, just as it does for the idle thread today. The listener is live before the thread exists, but an accept that is put off in that gap simply waits in delayedAccept until the first round of the loop finds it. A UDP engine still gets no such thread.

A test should use one worker, use up the descriptors and check that one new client costs one existing connection and that the other still gets its data. A second test should stop the engine while an accept is waiting and check that stop returns and no handle is left. For the idle side, a short time-out should produce the question no earlier than the time-out, and an answer of false should lead to another question a full time-out later. A connection that receives bytes shortly before its due time should not be asked about at the old due time.

@@ -4,8 +4,9 @@
  * its result, complete() calls the handler, and the record is then posted again or freed. The
  * handler sees connections and datagram peers as numeric handles from HandleTable, which last for
  * one call unless cloned. The connection map, records in flight and handles share a Connection,
- * whose socket closes with the last reference. An engine starts once, and its stop waits for every
- * record before it closes the queue.
+ * whose socket closes with the last reference. What has to wait for a time, the question about idle
+ * connections and an accept put off after an error, is left to one timer thread, so that no worker
+ * sleeps. An engine starts once, and its stop waits for every record before it closes the queue.
  */
 #include "natives/net/socket_engine.h"
 
@@ -186,7 +187,7 @@
     sockaddr_in address{};
 };
 
-// Everything the workers, the idle thread and outside callers share. The handler is called with
+// Everything the workers, the timer thread and outside callers share. The handler is called with
 // none of these mutexes held except stopMutex, which a stop keeps throughout; keep it so, because
 // the handler may call back into the engine, which takes them again.
 struct SocketEngine::State {
@@ -228,10 +229,16 @@
     std::condition_variable opsCv;
     size_t liveOps = 0;
 
-    std::thread idleThread;
-    std::mutex idleMutex;
-    std::condition_variable idleCv;
-    bool idleStop = false;
+    // Runs when a TCP engine listens or has an idle time-out; see timerRun.
+    std::thread timerThread;
+    // Guards the fields below. Never held while the handler is called or a record is freed.
+    std::mutex timerMutex;
+    std::condition_variable timerCv;
+    bool timerStop = false;
+    // The listener's Accept record while it waits to be posted again, and the nowMs() reading at
+    // which that is due. The record still counts in liveOps; whoever takes it out of here owns it.
+    Op* delayedAccept = nullptr;
+    int64_t acceptDue = 0;
 
     // Operation records, counted so that the stop can wait for all of them.
     Op* newOp(CompletionOp kind, std::shared_ptr<Connection> connection, uint64_t userValue = 0) {
@@ -317,7 +324,7 @@
     // Takes the connection out of the map; false when it was not there.
     bool removeConnection(const std::shared_ptr<Connection>& c) {
         std::lock_guard<std::mutex> lock(connectionsMutex);
-        // The exchange picks one winner when a worker, the idle thread and an outside caller close
+        // The exchange picks one winner when a worker, the timer thread and an outside caller close
         // the same connection together. Only the winner goes on to call deleteInstance.
         if (!c->connected.exchange(false))
             return false;
@@ -414,6 +421,32 @@
         op->userValue = 0;
         return queue->postAccept(listenFd, &op->address, op);
     }
+    // Leaves the Accept record to the timer thread, which posts it again after `delayMs`. False
+    // once the stop has begun to end that thread; the caller then still owns the record and must
+    // free it.
+    bool delayAccept(Op* op, int64_t delayMs) {
+        std::lock_guard<std::mutex> lock(timerMutex);
+        if (timerStop)
+            return false;
+        // The place is free: there is one Accept record, and the caller has it.
+        delayedAccept = op;
+        acceptDue = nowMs() + delayMs;
+        timerCv.notify_all();
+        return true;
+    }
+    // Posts the waiting Accept record if its time has come; otherwise does nothing.
+    void postDueAccept() {
+        Op* op;
+        {
+            std::lock_guard<std::mutex> lock(timerMutex);
+            if (!delayedAccept || nowMs() < acceptDue)
+                return;
+            op = delayedAccept;
+            delayedAccept = nullptr;
+        }
+        if (!postAccept(op))
+            freeOp(op);
+    }
     // As with accepts, a single record circulates, so datagrams reach the handler one after
     // another and the buffer stays untouched until its call returns.
     bool postReceiveFrom(Op* op) {
@@ -478,17 +511,20 @@
             freeOp(op);
             return;
         }
-        // The sleep holds up this one worker: 10 ms after a connection was closed, 100 ms when
-        // there was none to close or memory ran short. Other errors post the accept again at once.
+        // The next try waits 10 ms after a connection was closed, 100 ms when there was none to
+        // close or memory ran short. Other errors post the accept again at once.
         if (done.error != 0) {
-            // Out of descriptors: the connection idle longest goes (its socket
-            // closes once its receive has ended), then try again shortly
-            // instead of giving up accepting.
+            // Out of descriptors: the connection idle longest goes, then try
+            // again shortly instead of giving up accepting. Its socket closes
+            // once a worker has taken the end of its receive. That may have to
+            // be this worker, so the wait is left to the timer thread.
+            int64_t delayMs = 0;
             if (done.error == EMFILE || done.error == ENFILE)
-                std::this_thread::sleep_for(std::chrono::milliseconds(closeIdlest() ? 10 : 100));
+                delayMs = closeIdlest() ? 10 : 100;
             else if (done.error == ENOBUFS || done.error == ENOMEM)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!postAccept(op))
+                delayMs = 100;
+            bool passedOn = delayMs > 0 ? delayAccept(op, delayMs) : postAccept(op);
+            if (!passedOn)
                 freeOp(op);
             return;
         }
@@ -655,47 +691,80 @@
     }
 
     // Asks the handler about connections idle for the whole time-out; an
-    // answer of false restarts the connection's clock.
-    void idleRun() {
+    // answer of false restarts the connection's clock. Returns the nowMs()
+    // reading at which the next check is due.
+    int64_t checkIdle() {
+        int64_t now = nowMs();
+        // A connection added or renewed after this scan starts its clock at about `now` or later,
+        // so none can be due before the whole time-out has passed, except those seen below.
+        int64_t next = now + idleTimeoutMs;
+        // Collected under the lock and asked without it: the handler may call into the engine,
+        // and disconnect locks connectionsMutex itself.
+        std::vector<std::shared_ptr<Connection>> idle;
+        {
+            std::lock_guard<std::mutex> guard(connectionsMutex);
+            for (auto& [id, c] : connections) {
+                int64_t due = c->lastActivity.load() + idleTimeoutMs;
+                if (due <= now)
+                    idle.push_back(c);
+                else
+                    next = std::min(next, due);
+            }
+        }
+        for (auto& c : idle) {
+            if (stopping)
+                break;
+            bool close;
+            {
+                // This handle names the connection without holding it, so a clone the handler
+                // keeps does not keep the socket open.
+                TemporaryHandle h(*this, tcpEntry(c, false));
+                close = handler->inactiveTimeout(self, h.id, outputObject.load());
+            }
+            if (close)
+                disconnect(c, true);
+            else
+                c->lastActivity = nowMs();
+            // The handler may have taken its time, and a long row of questions must not hold back
+            // an accept that has come due.
+            postDueAccept();
+        }
+        // The shortest pause between two checks, so that connections falling due one after another
+        // do not cost a scan each. A tenth of the time-out, within 1 to 100 ms: 50 ms for 500 ms,
+        // 100 ms for 30 s, and 1 ms for 5 ms, whose tenth rounds to 0.
+        int64_t tick = std::clamp<int64_t>(idleTimeoutMs / 10, 1, 100);
+        return std::max(next, nowMs() + tick);
+    }
+
+    // The timer thread: sleeps until the idle check or the waiting accept is due, whichever comes
+    // first, and does what is due.
+    void timerRun() {
+        // Only the idle check calls the handler; without a time-out the thread runs no code that
+        // needs the runtime.
         std::optional<ContextGuard> attached;
-        if (runtime)
+        if (runtime && idleTimeoutMs > 0)
             attached.emplace(runtime);
-        // A tenth of the time-out, within 1 to 100 ms: 500 ms is checked every 50 ms, 30 s every
-        // 100 ms, and 5 ms, whose tenth rounds to 0, every 1 ms.
-        int64_t tick = std::clamp<int64_t>(idleTimeoutMs / 10, 1, 100);
-        std::unique_lock<std::mutex> lock(idleMutex);
-        while (!idleStop) {
-            // An early or spurious wake-up only brings the next check forward; idleStop is tested
-            // again before anything else.
-            idleCv.wait_for(lock, std::chrono::milliseconds(tick));
-            if (idleStop)
-                break;
+        // The first check runs at once and finds out when the next one is due. INT64_MAX stands
+        // for never.
+        int64_t idleDue = idleTimeoutMs > 0 ? nowMs() : INT64_MAX;
+        std::unique_lock<std::mutex> lock(timerMutex);
+        while (!timerStop) {
+            int64_t due = delayedAccept ? std::min(idleDue, acceptDue) : idleDue;
+            // After any wake-up, be it the time, a new record, the stop or a spurious one, the
+            // round starts over and works out afresh what is due.
+            if (due == INT64_MAX) {
+                timerCv.wait(lock);
+                continue;
+            }
+            int64_t left = due - nowMs();
+            if (left > 0) {
+                timerCv.wait_for(lock, std::chrono::milliseconds(left));
+                continue;
+            }
             lock.unlock();
-            int64_t now = nowMs();
-            // Collected under the lock and asked without it: the handler may call into the engine,
-            // and disconnect locks connectionsMutex itself.
-            std::vector<std::shared_ptr<Connection>> idle;
-            {
-                std::lock_guard<std::mutex> guard(connectionsMutex);
-                for (auto& [id, c] : connections)
-                    if (now - c->lastActivity.load() >= idleTimeoutMs)
-                        idle.push_back(c);
-            }
-            for (auto& c : idle) {
-                if (stopping)
-                    break;
-                bool close;
-                {
-                    // This handle names the connection without holding it, so a clone the handler
-                    // keeps does not keep the socket open.
-                    TemporaryHandle h(*this, tcpEntry(c, false));
-                    close = handler->inactiveTimeout(self, h.id, outputObject.load());
-                }
-                if (close)
-                    disconnect(c, true);
-                else
-                    c->lastActivity = nowMs();
-            }
+            postDueAccept();
+            if (nowMs() >= idleDue)
+                idleDue = checkIdle();
             lock.lock();
         }
     }
@@ -748,13 +817,23 @@
         // steps below take things down. The order matters: the workers must still run while
         // records drain, and the queue closes only after they have ended.
         stopping = true;
-        {
-            std::lock_guard<std::mutex> lock(idleMutex);
-            idleStop = true;
-            idleCv.notify_all();
-        }
-        if (idleThread.joinable())
-            idleThread.join();
+        Op* waiting;
+        {
+            // One step under the lock: a worker that wants to put an accept off later finds
+            // timerStop set and frees the record itself.
+            std::lock_guard<std::mutex> lock(timerMutex);
+            timerStop = true;
+            waiting = delayedAccept;
+            delayedAccept = nullptr;
+            timerCv.notify_all();
+        }
+        // No completion would ever come for a record that is not posted, so it is freed here.
+        if (waiting)
+            freeOp(waiting);
+        // Joined before the listener closes: an accept the timer has just posted is then cancelled
+        // with the listener.
+        if (timerThread.joinable())
+            timerThread.join();
         closeListener(listenFd);
         closeListener(udpFd);
         // Takes one connection at a time and looks again, because disconnect needs the map's lock
@@ -882,9 +961,11 @@
             }
         }
     }
-    if (ok && idleTimeoutMs > 0 && (types & kHandleTcp)) {
+    // A listener needs the timer thread even without an idle time-out, for accepts that have to
+    // wait. One put off before the thread runs is found in its first round.
+    if (ok && (types & kHandleTcp) && (port != 0 || idleTimeoutMs > 0)) {
         try {
-            s.idleThread = std::thread([&s] { s.idleRun(); });
+            s.timerThread = std::thread([&s] { s.timerRun(); });
         } catch (const std::system_error&) {
             ok = false;
         }
